`section` loses material when the plane cuts a mesh edge that more than two triangles share. A loose sheet hanging on a closed wall can make the whole outline vanish, because the walk around the loop runs off along the sheet. Two bodies merged along a common wall can likewise come back as an empty geometry, since their outlines end up as one ring whose signed areas cancel. In both cases the result should be the closed outlines, with loose ends ignored. Meshes whose cut edges each belong to two triangles must give the same loops as today.

The cut is a graph: every crossed mesh edge is a node at its crossing point, and every crossed triangle is a link between two nodes. On a clean closed mesh each edge belongs to two triangles, so every node has two links and following them from any start leads round one loop. `loops_of` is written for that case. It takes the first unused link at the current node and stops when it is back at `first` or when no unused link is left.

The trouble starts at nodes with three or more links. They appear when a mesh edge is used by more than two faces. That is plausible input: `conversion/chamfer_down.cpp` runs `merge_vertices` on the mesh before it takes a section, and merging turns coincident edges of touching bodies into one edge. At such a node the present choice is simply the lowest link index, which follows face order and has nothing to do with the shape.

The first failure is a loose curve attached to a loop. Take a unit square with nodes 0 to 3 at (0,0), (1,0), (1,1), (0,1) and a stray node 4 at (2,2), with links {0,1}, {1,2}, {2,4}, {2,3}, {3,0} in that order. The walk goes 0, 1, 2, then takes {2,4} because it comes first, and stops at node 4 with `closed` still false. Three links are now marked used. The next start, {2,3}, reaches node 0 and finds nothing unused either. No ring is produced, and `section` returns `empty_polygon()` for a cut that plainly contains a closed square.

The second failure needs no loose geometry. Consider two unit squares side by side, sharing the wall from (0,0) to (0,1), with that wall present twice, once per body. With an unlucky link order the walk goes along the left square, up the wall, round the right square, up the wall again and back to the start. It does close, but the left half of the ring runs counter-clockwise and the right half clockwise. `ring_signed_area` gives 1 minus 1, which is 0.0, so `std::erase_if` throws the ring away and the result is empty instead of having area 2.

Both failures have the same cause. The walk only recognises closure at its starting node, although it has closed a loop whenever it arrives at any node already on its path. If the loop is cut off at that moment, no ring passes a node twice. The cancelling figure can then no longer be built as a single ring, and whatever hangs on a loop stays separate from it.

So I want to keep the current path as a stack, together with the links between its nodes, and to record in `place` where each node sits on it. Arriving at a node with a recorded place emits the nodes from there to the end as a ring, shortens the path to that node and carries on. Running out of unused links drops the last node and steps back one link. Stepping back is what handles the loose curve: its links stay marked used, yet the loop it hangs on is still on the stack and can be completed.

Pruning nodes with a single link before walking would be an alternative. It removes a plain tail, but it does nothing for two loops joined by a bridging curve, where no node has a single link, and it does nothing for the shared wall. Stepping back and cutting off loops cover all three in one mechanism, so a separate pruning pass would be redundant.

The choice of link at a junction matters as well. Suppose two bodies enclose a courtyard and touch along two vertical edges. If the walk pairs the outer side of one body with the courtyard side of the other, the two resulting loops overlap across the courtyard, and nesting by depth cannot make sense of them. I therefore take the first unused link counter-clockwise from the one the walk arrived by. With four links at a node this pairs neighbours, giving either the two bodies or their common outline with the courtyard as a hole. Both describe the same region.

Measuring that turn has a trap. When the plane passes exactly through a vertex, all the nodes on edges down from that vertex have the same position, so a link between two of them has no direction. A small helper, `heading`, follows such a link through two-link nodes until the position changes. It cannot circle for ever: a chain of two-link nodes either leads to a different point, ends at another kind of node, or returns to where it began, and each of those stops it.

Coincident walls are the other delicate case, because turning straight back along the twin of the wall just walked should be the last resort. Its turn is zero, or a tiny positive number after rounding, so anything up to 1e-9 radians has a full turn added. Negative angles from `std::atan2` get the same addition, which puts all turns on one increasing scale.

With the new walk the stray-link example goes as follows. At node 2 the link to (2,2) has a turn of three quarters of pi and the link to (0,1) has one and a half pi, so the walk still visits the stray node first. It finds no way on, steps back to node 2, continues to 3 and 0, and emits the square 0, 1, 2, 3 with area 1. In the shared-wall example, the walk from (-1,0) to (0,0) goes straight on with turn pi instead of up the wall at one and a half pi, and it emits the outer rectangle of area 2. The two wall links then close a loop of two points, which the existing minimum of three points discards.

On clean meshes nothing should move. The links at a node are kept in ascending order, so the first step of a walk is the very link it starts from, and at two-link nodes there is only one way on. The ring comes out with the same first point, the same direction and the same order. The error for a cut without a segment of non-zero length depends only on the links, and those are built as before.

One ambiguity remains by nature: a single sheet spanning between two walls of a body leaves three links at both ends, and the loop found there depends on which side the walk arrives from. Nothing in the plan says which loop is meant. The present walk depends on link order there and can lose everything, whereas the new one still yields a closed loop, so I leave that case alone.

Tests should build small merged meshes by hand: a box with a loose triangle sheet on one vertical edge, with the sheet's faces both before and after the box's; two boxes sharing a wall; and two bodies meeting at two edges around a gap. Each should check the area of the section, and the last should also check that a point in the gap stays outside. Permuting the face order is worthwhile, since the failures depend on it. A plane at the height of the shared edge's top vertex would exercise `heading`.

@@ -1,6 +1,7 @@
 // Horizontal cross-sections as a plain cut of the triangles: each triangle the plane crosses
-// gives one segment, segments chain into loops through the edges they cross, and loops nest
-// into shells and holes by depth.
+// gives one segment, segments chain into loops through the edges they cross (a loop ends where
+// it meets itself, and loose curves hanging on it fall away), and loops nest into shells and
+// holes by depth.
 
 #include "platform/section.hpp"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 
 #include "platform/errors.hpp"
@@ -23,10 +25,16 @@
 }
 
 // The cut's graph: one node per crossed edge (at its crossing point), one link per crossed
-// triangle.
+// triangle. An edge of more than two triangles gives a junction: a node of more than two links.
 struct Cut {
   std::vector<Point2> nodes;
   std::vector<std::array<int, 2>> links;
+  std::vector<std::vector<int>> at;  // the links of each node, ascending
+
+  // The other end of `link`, seen from its end `node`.
+  int across(int link, int node) const {
+    return links[link][0] == node ? links[link][1] : links[link][0];
+  }
 };
 
 Cut cut_triangles(const Mesh& mesh, double z) {
@@ -60,51 +68,89 @@
     }
     if (found == 2 && ends[0] != ends[1]) cut.links.push_back({ends[0], ends[1]});
   }
+  cut.at.resize(cut.nodes.size());
+  for (std::size_t l = 0; l < cut.links.size(); ++l) {
+    for (int n : cut.links[l]) cut.at[n].push_back(static_cast<int>(l));
+  }
   return cut;
 }
 
-// Closed loops of the cut's graph, as rings; open curves are dropped.
+// The direction in which `link` leaves `node`. The nodes around a vertex on the plane share its
+// position, so the link is followed on until the position changes.
+Point2 heading(const Cut& cut, int node, int link) {
+  const Point2& from = cut.nodes[node];
+  int here = cut.across(link, node);
+  while (cut.nodes[here] == from && here != node && cut.at[here].size() == 2) {
+    link = cut.at[here][0] == link ? cut.at[here][1] : cut.at[here][0];
+    here = cut.across(link, here);
+  }
+  return {cut.nodes[here].x - from.x, cut.nodes[here].y - from.y};
+}
+
+// The unused link by which a walk goes on from `node`, or -1. `arrival` is the link it came by
+// (-1 at its start). At a junction the walk takes the first link counter-clockwise from its
+// arrival, so that it pairs neighbouring links; folding straight back comes last.
+int next_link(const Cut& cut, const std::vector<char>& used, int node, int arrival) {
+  int best = -1;
+  double best_turn = 0.0;
+  for (int l : cut.at[node]) {
+    if (used[l]) continue;
+    if (arrival < 0 || cut.at[node].size() == 2) return l;
+    const Point2 back = heading(cut, node, arrival);
+    const Point2 ahead = heading(cut, node, l);
+    double turn = std::atan2(back.x * ahead.y - back.y * ahead.x,
+                             back.x * ahead.x + back.y * ahead.y);
+    if (turn <= 1e-9) turn += 2.0 * std::numbers::pi;
+    if (best < 0 || turn < best_turn) {
+      best = l;
+      best_turn = turn;
+    }
+  }
+  return best;
+}
+
+// Closed loops of the cut's graph, as rings; open curves are dropped. A walk that meets its own
+// path has closed a loop there: the loop is cut off and the walk goes on from that node. A walk
+// that finds no way on steps back along its path.
 std::vector<Ring> loops_of(const Cut& cut) {
-  std::vector<std::vector<int>> at(cut.nodes.size());
-  for (std::size_t l = 0; l < cut.links.size(); ++l) {
-    at[cut.links[l][0]].push_back(static_cast<int>(l));
-    at[cut.links[l][1]].push_back(static_cast<int>(l));
-  }
+  std::vector<int> place(cut.nodes.size(), -1);  // index of each node on the path, or -1
   std::vector<char> used(cut.links.size(), 0);
   std::vector<Ring> rings;
   for (std::size_t start = 0; start < cut.links.size(); ++start) {
     if (used[start]) continue;
-    used[start] = 1;
-    const int first = cut.links[start][0];
-    int here = cut.links[start][1];
-    std::vector<int> path{first, here};
-    bool closed = false;
-    while (true) {
-      if (here == first) {
-        closed = true;
-        break;
-      }
-      int next = -1;
-      for (int l : at[here]) {
-        if (!used[l]) {
-          next = l;
-          break;
-        }
-      }
-      if (next < 0) break;
+    // trail[i] is the link from path[i] to path[i + 1].
+    std::vector<int> path{cut.links[start][0]};
+    std::vector<int> trail;
+    place[path[0]] = 0;
+    while (!path.empty()) {
+      const int here = path.back();
+      const int next = next_link(cut, used, here, trail.empty() ? -1 : trail.back());
+      if (next < 0) {
+        place[here] = -1;
+        path.pop_back();
+        if (!trail.empty()) trail.pop_back();
+        continue;
+      }
       used[next] = 1;
-      here = cut.links[next][0] == here ? cut.links[next][1] : cut.links[next][0];
-      path.push_back(here);
-    }
-    if (!closed) continue;
-    path.pop_back();
-    Ring ring;
-    for (int n : path) {
-      const Point2& p = cut.nodes[n];
-      if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
-    }
-    while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-    if (ring.size() >= 3) rings.push_back(std::move(ring));
+      const int there = cut.across(next, here);
+      if (place[there] < 0) {
+        place[there] = static_cast<int>(path.size());
+        path.push_back(there);
+        trail.push_back(next);
+        continue;
+      }
+      const std::size_t from = static_cast<std::size_t>(place[there]);
+      Ring ring;
+      for (std::size_t i = from; i < path.size(); ++i) {
+        const Point2& p = cut.nodes[path[i]];
+        if (ring.empty() || !(ring.back() == p)) ring.push_back(p);
+        if (i > from) place[path[i]] = -1;
+      }
+      while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+      if (ring.size() >= 3) rings.push_back(std::move(ring));
+      path.resize(from + 1);
+      trail.resize(from);
+    }
   }
   return rings;
 }
@@ -123,6 +169,7 @@
   });
   if (!has_segment) throw RuntimeError("No cross section at the requested feature elevation");
   std::vector<Ring> rings = loops_of(cut);
+  // No loop passes a junction twice, so a zero area means a flat loop, not lobes that cancel.
   std::erase_if(rings, [](const Ring& r) { return ring_signed_area(r) == 0.0; });
   if (rings.empty()) return empty_polygon();
 
